The tests of the planning link leave a gap between handing over a record and what the planning program does with it. When a hand-over brings back a question about where the data goes, a refusal, or the current project after the answer, no test follows that exchange from the user's command to its end. We want such whole exchanges covered. That includes the planning program published under the older key, and a choice for all that must hold for later hand-overs until the panel is clicked. This is how users meet the link, so a break there should show up in the tests.

The link is a conversation. The user triggers a command, a record goes to the planning program, and that program may ask where the data goes, refuse it, or send something of its own. TTestPlanningProgram already has a script for this: askText makes it ask after a hand-over, refuseWith makes it refuse, and pushProjectAfterAnswer makes it send the project after the answer. What is missing are tests that use this script from the window's command onwards.

The loop over "no to all" and "yes to all" shows the gap well. At the point where the panel reads "Rückfrage: AUS", the list of answers holds three equal entries and AskForPosition is false. After that the loop goes straight on to the click on the panel. Whether the stored choice also holds when a new record is handed over is not checked there, although new records are what the choice is meant for.

With the values of that loop, the first round has c.button equal to base::mrNoToAll and c.answer equal to 1328. Under the present lines the round ends its questions with 1328 three times. With the extra step, a hand-over triggered by acSendToKDXmGW brings the question "vierte", the window must answer 1328 again, and questions_ must still hold one entry. By then answer_ is probably base::mrCancel, so a question asked by mistake would show as 1329 and as a second entry.

The same loop checks after the click that AskForPosition is true, the panel is hidden and PlanReplyCode is 0. Those are states, and what the user notices is that the question comes back. So I hand over once more there and expect a second entry in questions_ and the answer 1329, which stands for cancel. This joins the reset state to its effect, and the next round is not disturbed, because cancel is a single answer and not a choice for all.

The new cases share the same steps: set the question, clear what the previous hand-over left behind, trigger the command and wait for the answer. I put them into one fixture helper, HandOverWithQuestion. Clearing answers and log before the trigger matters, because the wait ends as soon as answers is not empty, and an entry from an earlier hand-over would end it at once.

The helper has to wait with Until and not by sleeping, because both sides need the event loop of this thread. It uses ASSERT_TRUE, which ends only the helper and not the calling test. For that reason the callers compare the whole answers vector and do not take back() from it. If the answer never comes, the comparison fails cleanly and no empty vector is accessed. Where a test reads log[0], it first asserts that the log is not empty.

An alternative is to call AskPosition right after a hand-over in the test body. That is shorter, but the question then comes from the test and not from the planning program's handler. With askText, the question is raised as part of handling the hand-over, and the window has to serve it while that exchange is under way. That is the order a real planning program produces, so I prefer the script.

The main new test starts with a hand-over for which no question is set and expects questions_ and answers to stay empty. This is the baseline, and it shows that the question comes from the planning program and not from the window. Then it goes through OK, No and Cancel, which must give 1327, 1328 and 1329. In each round questions_ is cleared and sige.Loesung is overwritten with "x", so that finding "Geländer" afterwards proves that a new record arrived.

The question should not depend on the kind of record either. The same test therefore goes on to the documentation page and the symbol page, where the first log entry must be "1325 TOT_Unter" and "1333 TOT_Symbol". With answer_ set to base::mrOk both must be answered with 1327. I compare only the first log entry, because the planning program also logs the properties of the record and the answer, and those further lines are not the subject here.

The test for the older version checks that a hand-over reaches the program and that messages_ stays at one entry. It then crashes the program. Before the crash I add a hand-over with a question, because the answer has to find its way back to a program that is published under the older key. With the fixture's default answer, which should be OK, the expected list is 1327 and one question. This has to happen before Crash(), since nobody listens after it.

For refusals I use the command without trade with 1330 on the hazard page and with 1331 on the documentation page, since those two texts speak of a missing parent. The profile refusal 1332 follows the command that sends with the parent. Each must produce exactly one entry in messages_, with the "warning: " prefix, and no question. The log must show that the record was read, so the refusal really follows a hand-over and is not a stray message.

A refusal must not block the link. So the test sets refuseWith back to 0, clears messages_ and hands over again with a question. The answer 1327 then shows that the exchange works in both directions, and messages_ must still be empty. Waiting for this answer is better than running the events once and hoping that a late warning would have arrived, because the answer is a definite end of the exchange.

The last case is project data that follows the answer. The title starts out empty, the planning program holds "Umbau", and the test makes no request of its own. After the hand-over and the answer, ProjectData() must hold "Umbau", and the project format must be gone from the clipboard. I wait for the title separately, because the answer may be recorded before the project data has been read.

Nothing in the program has to change for this, and the checks already in the file keep their place and their strictness. I leave out the exact wording of the log line for an answer, since answers carries the same fact as a number. I also leave out the case where a question and a refusal are both set, because the script describes them as alternatives and says nothing about which one wins.

@@ -111,6 +111,18 @@
   // running events and not by sleeping.
   static bool Until(const std::function<bool()>& done) { return testing::RunEventsUntil(done); }
 
+  // Hands over with a command of the window to a planning program that asks where the data goes, and
+  // waits for the window's answer. The answers and the log are cleared first, or the wait would end
+  // at once on those of the hand-over before. The ASSERT ends only this helper, so callers compare
+  // the whole list of answers and do not rely on an entry being there.
+  void HandOverWithQuestion(TTestPlanningProgram& planning, QAction* command, const std::string& text) {
+    planning.askText = text;
+    planning.answers.clear();
+    planning.log.clear();
+    command->trigger();
+    ASSERT_TRUE(Until([&] { return !planning.answers.empty(); })) << text;
+  }
+
   testing::TempDir folder_;
   platform::MemoryRegistryStore registry_;
   platform::MemoryClipboardPort clipboardPort_;
@@ -246,6 +258,55 @@
   EXPECT_EQ(planning->symbol.DBName, CurrentDBName);
 }
 
+TEST_F(PlanningLinkTest, AHandOverCanBeFollowedByTheQuestionWhereItGoes) {
+  TfrmHaupt& w = *window_;
+  auto planning = Planning();
+  Focus(w.cxDBSiGeGK, QStringLiteral("Geländer"));
+  // The question comes from the planning program: without one set, the hand-over brings none.
+  w.acSendToKDXmGW->trigger();
+  ASSERT_TRUE(Until([&] { return !planning->log.empty(); }));
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(questions_.empty());
+  EXPECT_TRUE(planning->answers.empty());
+
+  struct Case {
+    int button;
+    uint32_t answer;
+  };
+  const Case cases[] = {{base::mrOk, 1327}, {base::mrNo, 1328}, {base::mrCancel, 1329}};
+  for (const Case& c : cases) {
+    answer_ = c.button;
+    questions_.clear();
+    // Overwritten first, so the name afterwards proves that a new record arrived.
+    planning->sige.Loesung = "x";
+    HandOverWithQuestion(*planning, w.acSendToKDXmGW, "Zeile 7 Mauern");
+    ASSERT_FALSE(planning->log.empty()) << c.button;
+    EXPECT_EQ(planning->log[0], "1324 TOT_SiGe") << c.button;
+    EXPECT_EQ(planning->sige.Loesung, "Geländer") << c.button;
+    EXPECT_EQ(planning->answers, std::vector<uint32_t>{c.answer}) << c.button;
+    ASSERT_EQ(questions_.size(), 1u) << c.button;
+    EXPECT_TRUE(questions_[0].startsWith("Zeile 7 Mauern\n\n")) << c.button;
+  }
+  EXPECT_TRUE(messages_.empty());
+
+  // The other two kinds of record are asked about in the same way.
+  answer_ = base::mrOk;
+  questions_.clear();
+  w.tcHauptChange(1);
+  Focus(w.cxDBUnterUN, QStringLiteral("Anseilen"));
+  HandOverWithQuestion(*planning, w.acSendToKDXmGW, "Zeile 8 Dach");
+  ASSERT_FALSE(planning->log.empty());
+  EXPECT_EQ(planning->log[0], "1325 TOT_Unter");
+  EXPECT_EQ(planning->answers, std::vector<uint32_t>{1327});
+  w.tcHauptChange(3);
+  Focus(w.cxDBSymbST, QStringLiteral("Absturzgefahr"));
+  HandOverWithQuestion(*planning, w.acSendToKDXmGW, "Zeile 9 Warnzeichen");
+  ASSERT_FALSE(planning->log.empty());
+  EXPECT_EQ(planning->log[0], "1333 TOT_Symbol");
+  EXPECT_EQ(planning->answers, std::vector<uint32_t>{1327});
+  EXPECT_EQ(questions_.size(), 2u);
+}
+
 TEST_F(PlanningLinkTest, FindsTheOlderVersionAndSaysWhenNoneRuns) {
   TfrmHaupt& w = *window_;
   Focus(w.cxDBSiGeGK, QStringLiteral("Geländer"));
@@ -265,6 +326,11 @@
   // The number of messages stays at one, so this hand-over reached the program without a notice to
   // the user.
   EXPECT_EQ(messages_.size(), 1u);
+
+  // A question of the older version is answered to it as well.
+  HandOverWithQuestion(*older, w.acSendToKDXmGW, "Zeile 3 Mauern");
+  EXPECT_EQ(older->answers, std::vector<uint32_t>{1327});
+  EXPECT_EQ(questions_.size(), 1u);
 
   // The planning program crashed: its handle is still published.
   older->Crash();
@@ -325,12 +391,23 @@
     EXPECT_FALSE(w.sbPanels[2]->isHidden());
     EXPECT_EQ(w.sbPanels[2]->text(), "Rückfrage: AUS");
 
+    // The choice is meant for the records that follow, so a new hand-over must not end it.
+    Focus(w.cxDBSiGeGK, QStringLiteral("Geländer"));
+    HandOverWithQuestion(*planning, w.acSendToKDXmGW, "vierte");
+    EXPECT_EQ(planning->answers, std::vector<uint32_t>{c.answer});
+    EXPECT_EQ(questions_.size(), 1u);
+
     // The click switches the question on again and forgets the stored answer. The second round of
     // the loop depends on it, since no question would come up there otherwise.
     QTest::mouseClick(w.sbPanels[2], Qt::LeftButton);
     EXPECT_TRUE(AskForPosition);
     EXPECT_TRUE(w.sbPanels[2]->isHidden());
     EXPECT_EQ(w.Planning->PlanReplyCode, 0);
+
+    // The next hand-over is asked about again and gets the answer of the button, here Cancel.
+    HandOverWithQuestion(*planning, w.acSendToKDXmGW, "neu");
+    EXPECT_EQ(planning->answers, std::vector<uint32_t>{1329});
+    EXPECT_EQ(questions_.size(), 2u);
   }
 }
 
@@ -387,6 +464,37 @@
   // must still hold the single answer from before.
   QTest::qWait(50);
   EXPECT_EQ(planning->log.size(), 1u);
+}
+
+TEST_F(PlanningLinkTest, ARefusedHandOverWarnsAndTheNextOneGoesThrough) {
+  TfrmHaupt& w = *window_;
+  auto planning = Planning();
+  const auto refused = [&](QAction* command, uint32_t message, const char* text) {
+    messages_.clear();
+    planning->log.clear();
+    planning->refuseWith = message;
+    command->trigger();
+    ASSERT_TRUE(Until([&] { return !messages_.empty(); })) << message;
+    EXPECT_EQ(messages_.size(), 1u) << message;
+    EXPECT_EQ(messages_[0], "warning: " + QString::fromUtf8(text)) << message;
+    // The record was read before it was refused.
+    EXPECT_FALSE(planning->log.empty()) << message;
+  };
+  Focus(w.cxDBSiGeGK, QStringLiteral("Geländer"));
+  refused(w.acSendToKDXoGW, 1330, kTextNoTrade);
+  w.tcHauptChange(1);
+  Focus(w.cxDBUnterUN, QStringLiteral("Anseilen"));
+  refused(w.acSendToKDXoGW, 1331, kTextNoPlant);
+  refused(w.acSendToKDXmGW, 1332, kTextProfile);
+  EXPECT_TRUE(questions_.empty());
+
+  // A refusal leaves nothing behind: the next hand-over is asked about and answered, without a
+  // further warning.
+  messages_.clear();
+  planning->refuseWith = 0;
+  HandOverWithQuestion(*planning, w.acSendToKDXmGW, "Zeile 2 Dach");
+  EXPECT_EQ(planning->answers, std::vector<uint32_t>{1327});
+  EXPECT_TRUE(messages_.empty());
 }
 
 TEST_F(PlanningLinkTest, RequestsReturnWithTheAnswerRead) {
@@ -420,6 +528,22 @@
   EXPECT_TRUE(messages_.empty());
 }
 
+TEST_F(PlanningLinkTest, ProjectDataCanFollowTheAnswerToAHandOver) {
+  TfrmHaupt& w = *window_;
+  auto planning = Planning();
+  planning->projectData.ProjectTitle = "Umbau";
+  planning->pushProjectAfterAnswer = true;
+  EXPECT_EQ(w.ProjectData().ProjectTitle, "");
+  Focus(w.cxDBSiGeGK, QStringLiteral("Geländer"));
+  HandOverWithQuestion(*planning, w.acSendToKDXmGW, "Zeile 4 Mauern");
+  EXPECT_EQ(planning->answers, std::vector<uint32_t>{1327});
+  // The answer may be recorded before the project data is read, so this needs a wait of its own.
+  ASSERT_TRUE(Until([&] { return w.ProjectData().ProjectTitle == "Umbau"; }));
+  EXPECT_FALSE(platform::CurrentClipboard().HasFormat(CFProjectData));
+  EXPECT_EQ(questions_.size(), 1u);
+  EXPECT_TRUE(messages_.empty());
+}
+
 TEST_F(PlanningLinkSilentPeerTest, ARequestEndsAfterTheTimeOutWhileTheWindowServesEvents) {
   TfrmHaupt& w = *window_;
   auto planning = Planning();
